The asset and attributes suites in these catalog tests are built from the same parts written twice: the case structure, the instance naming and the field comparison. The copies have already drifted. The asset cases also fail when the catalog holds an unexpected number of assets or reports a missing or unread table, but the attributes cases do not, so one that expects "null" could pass although its table was never read. Both suites should share one definition and be equally strict. The attributes-row and caption tests should also share their Of18 library setup. Keep existing checks, cases and test names.

The two parameterised suites have the same shape. `AssetCase` and `AttributesCase` both hold a `name`, a `TableRow` and a `FieldTexts`, and each fixture combines `CatalogFixture` with `WithParamInterface` over a tuple of `LibraryVersion` and its own case type. Nothing in the types separates the two suites. The difference lies only in the tests: which table each writes the row to, the renaming of `EDITED` and `RENDERED` in the asset test, and what each checks afterwards.

Because the case types differ, `caseName` accepts only the asset tuple. The attributes suite therefore passes a lambda that concatenates the same two names, and its comment says that it does what `caseName` does. That lambda exists only because the structure was declared twice.

The bodies of the two tests have drifted apart, and this is the part that matters most. The asset test asserts that the catalog has exactly one asset, compares the fields, and then expects `catalog.missing` and `catalog.unread` to be empty. The attributes test reads the catalog into a temporary, takes the fields of asset 1 and only runs the comparison loop. Whatever the catalog reports about missing or unread tables is discarded with the temporary.

That is a real weakness for cases whose expected text is "null". `OriginalNameThatIsNull` has an empty row and expects `originalName` to be "null". Suppose a regression makes the reader give up on the attributes table and record it in `catalog.unread`. The original name then probably stays null, the text is "null", and the case passes under the present lines. With the shared check, the same catalog fails on the `unread` expectation, and the message carries the cause in SQLite's words.

A case that expects a value already fails in that situation, but less helpfully. `OriginalName` expects "Pumpkins.jpg" and would today report only that it got another text. Under the new lines it reports that difference too, and then the cause, because the comparison uses `EXPECT_EQ` and execution continues to the `missing` and `unread` expectations.

I make one `FieldCase`, one alias `VersionedCase` for the tuple, and one `FieldFixture` that holds the static helper `expectFields`. `AssetField` and `AttributesField` become empty classes derived from it. They have to remain separate classes because gtest takes the suite name from the class, and each suite has its own table of cases and its own way of writing the row.

I also consider making the case type a template parameter of the fixture and of `caseName`. That would remove the duplicated code but keep two identical structures, and it would add template syntax to a file that needs none. Since the structures agree field for field, one plain type is simpler. The placeholder names `EDITED` and `RENDERED` concern only the asset rows, so their explanation moves from the structure to `AssetField`.

`expectFields` takes the catalog and the expected texts, and it looks up asset 1 itself. Both tests write their photo with id 1 and nothing that would make a second asset, so the assertion of exactly one asset suits both. The helper returns `void`, which `ASSERT_EQ` requires. If that assertion fails it leaves only the helper, but the helper is the last statement in both tests, so nothing runs after it that depends on the lookup.

The stricter expectations should hold for the attributes cases as the program stands. The asset cases already expect no missing names for a writer of each version, and `missing` concerns tables and columns, which an additional attributes row does not alter. `unread` is for a table that could not be read to its end, and a value of an unexpected storage class is not such an error. The asset suite already relies on this for its own rows.

Instance names must not change, since people filter tests by them. For version `Of18` and the case `OriginalName`, the lambda yields `Of18OriginalName`, and `caseName` yields the same string because it evaluates the same expression. For `KindOfAPhoto` the asset suite still yields `Of18KindOfAPhoto`. Switching the attributes suite to `caseName` therefore leaves each of its names as it is.

The second repetition is the setup of the `Attributes` and `Captions` tests. Each `Attributes` test constructs its own `LibraryTablesWriter` for `Of18`, while `Captions` keeps one as a member and initialises it in its constructor. Both also spell out reading the catalog and picking one field of asset 1. A small base fixture, `LibraryOf18`, can own the writer and offer `field(name)` for that lookup.

That base must not add photo 1. `Captions` always wants a plain photo, and its constructor can go on adding it. Two of the `Attributes` tests instead write the photo with `ZADDITIONALATTRIBUTES` set to 6, so a photo written by the base would collide with theirs. The writer starts empty in `LibraryOf18`, and each test decides how its photo looks.

`field` reads the whole catalog on each call, as `caption` does today, and I keep that remark beside it. I use it where a test looks at a single field. `AreThoseThatNameTheAsset` looks at two assets and `OfSeveralAreTheFirst` at two fields, so both are better left with one read of the catalog, and they lose only their own writer. `caption()` stays as a short wrapper, so the caption tests themselves need no change.

One cost is that a failed comparison now reports a line inside `expectFields` for both suites. The instance name still identifies the version and the case, and the streamed field name identifies the field, so nothing needed for diagnosis is lost. No additional test is necessary: the existing tables exercise the helper for each version, and the stricter expectations for the attributes cases are themselves what has to be pinned down.

@@ -10,29 +10,55 @@
 const QByteArray uuidBytes = QByteArray::fromHex("0123456789abcdef0123456789abcdef");
 const char uuidText[] = "01234567-89AB-CDEF-0123-456789ABCDEF";
 
-// Columns of the asset's row, and the fields that they make.
-struct AssetCase {
+// Columns of one row that tells of photo 1, and the fields of the asset that they make.
+struct FieldCase {
     // Joined after the library version's name to name each test instance, so it must differ from
-    // every other case name.
+    // every other case name of its suite.
     const char *name;
-    // Column name to stored value for photo 1. An empty row is how the cases ending in ThatIsNull
-    // store no value. EDITED and RENDERED are placeholders that the test renames for each version.
+    // Column name to stored value. The cases ending in ThatIsNull leave their column out, so that
+    // no value is stored.
     TableRow row;
     // Field name to expected text. Only these fields are checked, and "null" is the text expected
     // where the field has no value.
     FieldTexts fields;
 };
 
+// A case and the library version that it runs against.
+using VersionedCase = std::tuple<LibraryVersion, FieldCase>;
+
 // Each case runs once against each library version from libraryVersions(), so a case must hold for
 // the tables of all of them.
-class AssetField : public CatalogFixture,
-                   public testing::WithParamInterface<std::tuple<LibraryVersion, AssetCase>>
+class FieldFixture : public CatalogFixture, public testing::WithParamInterface<VersionedCase>
+{
+protected:
+    // Compares photo 1, which must be the only asset of the catalog, with the expected texts.
+    static void expectFields(const Catalog &catalog, const FieldTexts &expected)
+    {
+        // Stops here unless there is exactly one asset, so the lookup of id 1 is not tried on an
+        // empty catalog.
+        ASSERT_EQ(1U, catalog.assets.size());
+        const FieldTexts fields = asset(catalog, 1);
+        // Only the fields named by the case are compared; the field name is streamed so that a
+        // failure says which one differed.
+        for (const auto &[name, text] : expected)
+            EXPECT_EQ(text, fields.at(name)) << name;
+        // gtest evaluates the streamed message only when the expectation fails, so index 0 is read
+        // only when the list has an entry. A missing or unread table fails every case, even one
+        // that expects "null" and would otherwise pass without its table.
+        EXPECT_TRUE(catalog.missing.empty()) << catalog.missing[0].constData();
+        EXPECT_TRUE(catalog.unread.empty()) << catalog.unread[0].cause.constData();
+    }
+};
+
+// Cases whose row is the asset's own. EDITED and RENDERED are placeholders in it that the test
+// renames for each version.
+class AssetField : public FieldFixture
 {
 };
 
 // Joins the two names with no separator. gtest requires the result to be unique and made of
 // letters, digits and underscores, so case names keep to those characters.
-std::string caseName(const testing::TestParamInfo<std::tuple<LibraryVersion, AssetCase>> &info)
+std::string caseName(const testing::TestParamInfo<VersionedCase> &info)
 {
     return std::get<0>(info.param).name + std::get<1>(info.param).name;
 }
@@ -55,23 +81,10 @@
             row.insert(std::move(found));
         }
     }
-    // The photo gets id 1, which the lookup below depends on.
+    // The photo gets id 1, which expectFields looks up.
     LibraryTablesWriter writer(version);
     writer.addPhoto(1, row);
-    const Catalog catalog = catalogOf(writer);
-    // Stops the test unless the row made exactly one asset, so the lookup of id 1 is not tried on
-    // an empty catalog.
-    ASSERT_EQ(1U, catalog.assets.size());
-    const FieldTexts fields = asset(catalog, 1);
-    // Only the fields named by the case are compared; the field name is streamed so that a failure
-    // says which one differed.
-    for (const auto &[name, text] : tested.fields)
-        EXPECT_EQ(text, fields.at(name)) << name;
-    // gtest evaluates the streamed message only when the expectation fails, so index 0 is read
-    // only when the list has an entry. A missing or unread table fails every case, even one that
-    // sets a single column.
-    EXPECT_TRUE(catalog.missing.empty()) << catalog.missing[0].constData();
-    EXPECT_TRUE(catalog.unread.empty()) << catalog.unread[0].cause.constData();
+    expectFields(catalogOf(writer), tested.fields);
 }
 
 // Used where a non-finite date, duration or coordinate must come out as "null".
@@ -83,7 +96,7 @@
 // 1e30 give "null". Duration is kept only for ZKIND 1, and any nonzero trash or edit flag counts.
 // Subtype 2 is live only for photos, and 101 to 103 apply only to videos. A latitude and longitude
 // of -180 together mean no place.
-const AssetCase assetCases[] = {
+const FieldCase assetCases[] = {
     {"KindOfAPhoto", {{"ZKIND", 0}}, {{"id", "1"}, {"kind", "photo"}}},
     {"KindOfAVideo", {{"ZKIND", 1}}, {{"kind", "video"}}},
 
@@ -339,19 +352,9 @@
     EXPECT_EQ("DCIM/101APPLE", asset(catalog, 3).at("directory"));
 }
 
-// The rows of the additional attributes and of descriptions, each of the asset 1.
-struct AttributesCase {
-    const char *name;
-    // Columns of the attributes row, which the test gives id 5 and ties to asset 1.
-    TableRow row;
-    // Expected texts of the asset's fields that come from that row.
-    FieldTexts fields;
-};
-
-// Runs each attributes case against each library version.
-class AttributesField
-    : public CatalogFixture,
-      public testing::WithParamInterface<std::tuple<LibraryVersion, AttributesCase>>
+// Cases whose row is one of the additional attributes, which the test gives id 5 and ties to
+// asset 1.
+class AttributesField : public FieldFixture
 {
 };
 
@@ -363,16 +366,14 @@
     // The second argument ties the attributes row to asset 1; the case supplies only the other
     // columns.
     writer.addAttributes(5, 1, tested.row);
-    const FieldTexts fields = asset(catalogOf(writer), 1);
-    for (const auto &[name, text] : tested.fields)
-        EXPECT_EQ(text, fields.at(name)) << name;
+    expectFields(catalogOf(writer), tested.fields);
 }
 
 // utcOffset is ZTIMEZONEOFFSET in seconds divided by 60: -14400 gives -240, and 34200 gives 570.
 // Only whole minutes strictly within a day pass, so 3601, 86400 and -86400 give "null", while
 // 86340 and -86340 give 1439 and -1439. The real 3600.0 counts, but a text does not. An empty
 // original name or title gives "null", and a size beyond 32 bits is kept whole.
-const AttributesCase attributesCases[] = {
+const FieldCase attributesCases[] = {
     {"OriginalName", {{"ZORIGINALFILENAME", "Pumpkins.jpg"}}, {{"originalName", "Pumpkins.jpg"}}},
     {"OriginalNameThatIsEmpty", {{"ZORIGINALFILENAME", ""}}, {{"originalName", "null"}}},
     {"OriginalNameThatIsNull", {}, {{"originalName", "null"}}},
@@ -396,20 +397,26 @@
 INSTANTIATE_TEST_SUITE_P(All, AttributesField,
                          testing::Combine(testing::ValuesIn(libraryVersions()),
                                           testing::ValuesIn(attributesCases)),
-                         [](const auto &info) {
-                             // Names each instance as caseName does: the version's name followed
-                             // by the case's name.
-                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
-                         });
+                         caseName);
+
+// A library of version Of18. It starts without rows; the tests add theirs to the writer.
+class LibraryOf18 : public CatalogFixture
+{
+protected:
+    // The text of one field of photo 1. Reads the whole catalog again on each call, so it sees
+    // every row written so far.
+    std::string field(const std::string &name) { return asset(catalogOf(writer), 1).at(name); }
+
+    LibraryTablesWriter writer{libraryVersion("Of18")};
+};
 
 // Which attributes row an asset takes when there are several, or when they point elsewhere.
-class Attributes : public CatalogFixture
+class Attributes : public LibraryOf18
 {
 };
 
 TEST_F(Attributes, AreThoseThatNameTheAsset)
 {
-    LibraryTablesWriter writer(libraryVersion("Of18"));
     writer.addPhoto(1);
     writer.addPhoto(2);
     // Rows are matched to assets by the asset id they hold, not by their own id: row 1 belongs to
@@ -427,7 +434,6 @@
 // although it is written second. None of row 6's columns leak in, so the size stays "null".
 TEST_F(Attributes, OfSeveralAreTheFirst)
 {
-    LibraryTablesWriter writer(libraryVersion("Of18"));
     writer.addPhoto(1);
     writer.addAttributes(6, 1, {{"ZTITLE", "later"}, {"ZORIGINALFILESIZE", 6}});
     writer.addAttributes(5, 1, {{"ZTITLE", "earlier"}});
@@ -438,33 +444,31 @@
 
 TEST_F(Attributes, OfSeveralAreThoseThatTheAssetNames)
 {
-    LibraryTablesWriter writer(libraryVersion("Of18"));
     // The photo names row 6, which wins over the lower id 5.
     writer.addPhoto(1, {{"ZADDITIONALATTRIBUTES", 6}});
     for (const int id : {5, 6, 7})
         writer.addAttributes(id, 1, {{"ZTITLE", std::to_string(id)}});
-    EXPECT_EQ("6", asset(catalogOf(writer), 1).at("title"));
+    EXPECT_EQ("6", field("title"));
 }
 
 // The named row 6 belongs to asset 2, so asset 1 falls back to its own row 5 rather than take
 // another asset's title.
 TEST_F(Attributes, ThatNameAnotherAssetAreNotTakenForTheAssetsOwn)
 {
-    LibraryTablesWriter writer(libraryVersion("Of18"));
     writer.addPhoto(1, {{"ZADDITIONALATTRIBUTES", 6}});
     writer.addPhoto(2);
     writer.addAttributes(5, 1, {{"ZTITLE", "own"}});
     writer.addAttributes(6, 2, {{"ZTITLE", "other"}});
-    EXPECT_EQ("own", asset(catalogOf(writer), 1).at("title"));
+    EXPECT_EQ("own", field("title"));
 }
 
 // Each test gives photo 1 one attributes row (id 5), adds description rows, then reads the photo's
 // caption.
-class Captions : public CatalogFixture
+class Captions : public LibraryOf18
 {
 protected:
     // A photo whose attributes have the id 5.
-    Captions() : writer(libraryVersion("Of18")) { writer.addPhoto(1); }
+    Captions() { writer.addPhoto(1); }
 
     // Writes a description row with the given id that refers back to an attributes row through
     // ZASSETATTRIBUTES.
@@ -474,12 +478,7 @@
                    {{"Z_PK", id}, {"ZASSETATTRIBUTES", attributes}, {"ZLONGDESCRIPTION", text}});
     }
 
-    // Reads the whole catalog again on each call, so it sees every row written so far.
-    std::string caption() { return asset(catalogOf(writer), 1).at("caption"); }
-
-    // Made for version Of18 in the constructor; tests add their rows to it before calling
-    // caption().
-    LibraryTablesWriter writer;
+    std::string caption() { return field("caption"); }
 };
 
 // The description that the attributes name (8) wins, even though it refers back to attributes 6
